A page that its file shows turned by a quarter is made upright on reading, but its recorded JPEG sampling factors and TIFF tile sides still describe the stored axes. They should match the upright page, so that output encoded like the input loses no extra colour detail and keeps its tile shape.

For orientations 5 to 8, turn_upright exchanges rows and columns. It takes over the new width, height, stride and pixels, and it swaps dpi_x with dpi_y. The page also has a stored member, which records how the file encoded it, and some of its fields belong to one axis: jpeg_h_sampling and jpeg_v_sampling, tiff_tile_width and tiff_tile_height. Nothing in the turn touches them, so afterwards they describe axes that the page no longer has. This matters because write_options by default encodes a page as its input was, from that record.

Take a JPEG with orientation 6 and sampling 2 x 1. Its chroma is halved across the stored rows, and after the turn that direction runs down the page. Today the record still says 2 x 1, so an encoder that follows it halves the chroma across the upright page as well, and colour detail is reduced on both axes. With the factors exchanged the record says 1 x 2, which matches the detail the pixels still have. In the same way, a TIFF with tiles of 256 x 128 keeps 256 x 128 today and gets 128 x 256 once the sides are exchanged.

The swap belongs next to the one for the resolutions, because the condition is the same and the reader is where the axes change. Correcting it in the writers would not work, since meta.orientation is already 1 by then. tiff_rows_per_strip has no counterpart across the page, so I leave it alone. The compression, predictor and quality do not depend on direction either.

Orientations 2, 3 and 4 keep rows as rows, so their records must stay as they are. Equal factors such as 2 x 2 and unset zeros are unaffected by a swap. A test should pin down 2 x 1 becoming 1 x 2 and unequal tile sides changing places for orientation 6, and both staying put for orientation 3. I still have to check that the JPEG writer accepts 1 x 2 from the record.

@@ -126,8 +126,9 @@
     p.meta.orientation = 1;
     exif_set_upright(p.meta.exif);
     if (o < 2 || o > 8) return;
-    // Orientations 5 to 8 exchange rows and columns, so the sides and, at the end, the resolutions
-    // change places.
+    // Orientations 5 to 8 exchange rows and columns, so the sides change places and, at the end,
+    // so does everything else the page records separately for each axis: the resolutions and parts
+    // of the stored encoding.
     const bool swaps = o >= 5;
     // Collects only geometry and pixels; the metadata stays in p, which takes over these results
     // after the loop.
@@ -163,7 +164,15 @@
     p.height = out.height;
     p.stride = out.stride;
     p.pixels = std::move(out.pixels);
-    if (swaps) std::swap(p.dpi_x, p.dpi_y);
+    if (!swaps) return;
+    std::swap(p.dpi_x, p.dpi_y);
+    // Chroma that the file halved along its rows is now halved down the columns: 2 x 1 sampling
+    // becomes 1 x 2. With the old factors, writing the page as it was stored would halve the
+    // chroma on the other axis too.
+    std::swap(p.stored.jpeg_h_sampling, p.stored.jpeg_v_sampling);
+    // Tiles turn with the page: 256 x 128 becomes 128 x 256. For a page in strips both sides are
+    // zero and stay so. The rows per strip have no counterpart across the page and are kept.
+    std::swap(p.stored.tiff_tile_width, p.stored.tiff_tile_height);
 }
 
 // Opens `path` for writing; `fd` is -1 on failure.
